The template parser tests read text one byte at a time and never ask the parser for a whole run of text up to the next '$', although R_A_Parser offers that through readText. A mistake there could drop, repeat or cut page text while these tests still pass. We want the tests to pin down runs before, between and after commands, at a '$', at the end of the text and across a zero byte. They should also cover runs in a block's then-part, in a file parser that was moved, and in two parsers sharing one text.

The helper all resets a parser and collects its bytes with getChar until isMore is false. The loop just above it, which fills rest, works the same way. These helpers are good at showing which bytes a parser holds, but they exercise only the byte-wise path. R_A_Parser also declares readText, which returns the bytes from the position up to the next '$' or the end and consumes them, and is empty at a '$'. Nothing in this test file calls it, so its contract rests on its comment alone.

That gap matters because R_A_Template keeps a page as runs of text, written '$' and commands, and its parse probably takes the runs from readText. If readText stops one byte early, steps over the '$' or ends at a zero byte, pages come out wrong. Meanwhile every check built on getChar goes on passing, because getChar advances the position on its own and does not depend on readText.

I want two kinds of check for each sample text. The first is direct: call readText once, compare the run, and compare getPosition with the length of that run. Then call readText again and expect nothing, because the parser now stands at a '$' or at the end. The second is a walk over the whole text that alternates runs and command names. The direct check pins down the contract of one call, and the walk shows that the two reading functions meet without losing or repeating bytes.

For the walk I add a small helper, pieces, next to all. It appends each run as it stands and puts each command name in square brackets, so one expected string describes the whole split. Unlike all, it does not reset the parser, because it should report what has not been read yet. It leaves the loop when a run reaches the end, and otherwise it expects a '$' and consumes it before it calls readCommand. If readText were broken and did not advance, the getChar call would still take a byte each time round, so the test would fail instead of hanging.

Take "ab $x, c". Read through all, it gives back the same eight bytes, which says nothing about where a run ends. With the new checks, the first readText must give "ab " and leave the position at 3, the next call must give an empty view, and the walk from the start must give "ab [x], c". For "a$$b" the first run is "a" and the walk gives "a[$]b", because a doubled '$' reads as a command named "$".

The edge cases follow from the same contract. A text that starts with a command has an empty first run, and the position stays at 0. In "$x$(y)z" two commands stand side by side, so the walk must cope with an empty run between them. A '$' as the last byte gives an empty name, so "a $" becomes "a []". An empty text gives an empty run and an empty walk. The zero-byte case uses std::string with an explicit length, because a plain literal would be cut at the zero byte before the parser ever saw it.

The parser can also be built over a shared text, as it is for a template that is kept between requests. Two parsers over one std::shared_ptr must each have a position of their own, so after the first reads "ab ", the second must still stand at 0 and walk the whole text. I also compare the address of the returned run with the address of the shared string. R_A_Template promises that its token views point into the template's own text, and that promise fails if the parser quietly copies what it is given. This test needs the memory header for std::make_shared.

The other two kinds of parser already have tests with a suitable parser at hand, so I extend those tests instead of building new fixtures. The then-part in the block test holds " A ". After a reset, one readText must return exactly that and leave isMore false. This is a modest check, since the enclosing text has a '$' right after the part. Still, it shows that the run consumes the part completely and that the part then counts as finished.

In the file test the moved parser already gives back all its bytes, which begin with 'a', a zero byte and '$'. After a reset, readText must return the first two of them and getChar must then return '$'. I stop there on purpose. The byte after "$b" is \xE8, and whether readCommand takes it for a letter depends on how it classifies bytes above ASCII. The header only speaks of letters, so I do not want to fix an answer in a test about runs of text.

The existing expectations stay as they are, and the parser itself does not change. The comment at the top lists what the tests cover, so it has to mention the runs of text between commands as well. I compare the views with strings directly, as gtest allows, and use each view while the text behind it is still alive, so no check reads freed memory.

@@ -1,9 +1,11 @@
-// Template tokeniser: command names after '$', the block scan that pairs
-// block commands with their $else and $end, block parsers over a stretch of
-// the enclosing text, whole-file reading and the cache of templates.
+// Template tokeniser: command names after '$', the runs of text between
+// commands, the block scan that pairs block commands with their $else and
+// $end, block parsers over a stretch of the enclosing text, whole-file
+// reading and the cache of templates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "r_a_parser.h"
@@ -21,6 +23,21 @@
     name.assign(buffer, static_cast<size_t>(n));
     rest.clear();
     while (p.isMore()) rest.push_back(p.getChar());
+}
+
+// What the parser has not read yet, split into runs of text and commands:
+// each run as it stands, each command name in square brackets.
+std::string pieces(R_A_Parser& p) {
+    std::string out;
+    char name[R_A_Parser::kCommandBufferSize];
+    while (p.isMore()) {
+        out += p.readText();
+        if (!p.isMore()) break;
+        EXPECT_EQ(p.getChar(), '$');
+        const int n = p.readCommand(name);
+        out += '[' + std::string(name, static_cast<size_t>(n)) + ']';
+    }
+    return out;
 }
 
 std::string all(R_A_Parser& p) {
@@ -54,6 +71,42 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(rest, c.rest);
     }
+}
+
+TEST(TemplateParser, ReadsRunsOfTextUpToTheNextDollarOrTheEnd) {
+    struct Case {
+        const char* id;
+        std::string text, run, split;  // run: the first readText
+    } cases[] = {
+        {"text-first", "ab $x, c", "ab ", "ab [x], c"},
+        {"command-first", "$x ab", "", "[x] ab"},
+        {"no-command", "ab c\n", "ab c\n", "ab c\n"},
+        {"empty", "", "", ""},
+        {"doubled", "a$$b", "a", "a[$]b"},
+        {"neighbours", "$x$(y)z", "", "[x][y]z"},
+        {"dollar-last", "a $", "a ", "a []"},
+        {"zero-byte", std::string("a\0b$x", 5), std::string("a\0b", 3), std::string("a\0b[x]", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        R_A_Parser p = R_A_Parser::fromText(c.text);
+        EXPECT_EQ(p.readText(), c.run);
+        EXPECT_EQ(p.getPosition(), static_cast<int>(c.run.size()));
+        EXPECT_TRUE(p.readText().empty()) << "at a '$' or at the end";
+        p.reset();
+        EXPECT_EQ(pieces(p), c.split);
+    }
+}
+
+TEST(TemplateParser, ParsersOverOneSharedTextReadItApartAndWithoutACopy) {
+    const auto text = std::make_shared<const std::string>("ab $x");
+    R_A_Parser first(text);
+    R_A_Parser second(text);
+    const auto run = first.readText();
+    EXPECT_EQ(run, "ab ");
+    EXPECT_EQ(run.data(), text->data());
+    EXPECT_EQ(second.getPosition(), 0);
+    EXPECT_EQ(pieces(second), "ab [x]");
 }
 
 TEST(TemplateParser, FindsElseAndEndOfTheBlockAtDepthZero) {
@@ -95,6 +148,9 @@
     ASSERT_TRUE(elsePart.isOk());
     EXPECT_EQ(all(thenPart), " A ");
     EXPECT_EQ(all(elsePart), " B ");
+    thenPart.reset();
+    EXPECT_EQ(thenPart.readText(), " A ");
+    EXPECT_FALSE(thenPart.isMore());
     p.skipBlock();
     std::string rest;
     while (p.isMore()) rest.push_back(p.getChar());
@@ -124,6 +180,9 @@
 
     R_A_Parser moved(std::move(p));
     EXPECT_EQ(all(moved), bytes);
+    moved.reset();
+    EXPECT_EQ(moved.readText(), std::string("a\0", 2));
+    EXPECT_EQ(moved.getChar(), '$');
 
     R_A_Parser missing(dir.file("none.htm"));
     EXPECT_FALSE(missing.isOk());
